The pictures benchmark only ever paints its page at 100 %. At a larger zoom each Clip covers more pixels and needs its JPEG decoded at a finer scale, and we have no figures for that cost. Please have the existing benchmarks measure the page at 50, 100, 200 and 400 %, with the zoom in the result names and a pixel rate that makes the zooms comparable. The bare decode-and-resample figure should also report which reduction it used. We also want timings for a zoom change: the outlines drawn first, and the whole step between 100 % and another zoom.

The benchmarks fix the page at one size. `kClipW` and `kClipH` are 320 and 240, the page is a 5 x 4 grid of such Clips, and every canvas is made as `Bitmap canvas(kPageW, kPageH)`, which is 1600 x 960. Nothing in `paint` touches the zoom of `ctx`, and that zoom defaults to 1.0 in `DrawContext`. Every figure therefore describes a page at 100 %.

This matters because the zoom decides how much work a picture is. `ReductionFor` picks the coarsest of 8, 4, 2 or 1 that still gives at least the needed pixels. For a 4000 x 3000 picture in a 320 x 240 box, an eighth is 500 x 375, which is enough, so the bare benchmark decodes at reduction 8. That is the coarsest reduction there is, and hence the most favourable case for a JPEG decoder.

At 200 % the box is 640 x 480. An eighth is now too small, and reduction 4 gives 1000 x 750. At 400 % the box is 1280 x 960, where a quarter falls short and reduction 2 gives 2000 x 1500. The present lines exercise neither of those decodes, so a slowdown confined to them would go unnoticed. At 50 % the box is 160 x 120 and reduction 8 still applies, so the decode matches that of 100 % while the resampler shrinks further.

I take 50, 100, 200 and 400 as the zooms. They cover three of the four reductions and include one pair that shares a reduction. Going further would need a much larger canvas: at 400 % the page is already 6400 x 3840, or 24,576,000 pixels, which at four bytes each is about 98 MB. That is acceptable for a benchmark, but I do not want to multiply it again.

The zoom belongs in `ctx.zoom`, because that is the mapping from document to canvas pixels which the renderers use. Scaling the Clips' coordinates instead would test a different document rather than a zoomed one. Building one `Page` per zoom would also work, but it would encode the twenty JPEGs of the distinct page again for each zoom and hold them all in memory. One page whose zoom can be set is cheaper and closer to what a window does.

There is one trap in sharing a page across zooms. `DrawPicture` draws from the Clip's cache when it holds a rendering, and the header mentions no check that the rendering was made for the current zoom. `CachedRepaint` fills the caches by painting once before its loop, so bitmaps left over from another zoom could be reused there. Setting the zoom on the page therefore has to drop the Clip caches whenever the zoom changes. When it does not change, the caches stay, so repeated runs of one case start as they do today.

I keep the zoom as an integer percentage in the page and derive `ctx.zoom` from it. The comparison that decides whether to drop the caches is then exact, and the canvas size follows from the same integer. All the page's sizes are multiples of 80, so 50 % divides them without a remainder and the Clips still tile the canvas exactly.

All four existing benchmarks need the same zooms, not just `FirstPaint`. The rectangles and the bare decoding exist as yardsticks, and a first paint at 400 % compared with rectangles at 100 % would mislead. `DecodeAndResampleOnly` must compute both its reduction and its target from the zoomed box. It also reports the reduction as a counter, which I expect to read 8, 8, 4 and 2 for the four zooms. I attach it only there, because that is where the value is used directly.

Raw milliseconds are hard to compare when the page at 400 % has sixty-four times the pixels it has at 50 %. I therefore report pixels through `SetItemsProcessed`. At 100 % one iteration counts 1,536,000 pixels. The bare benchmark counts the same page area, because its twenty targets together cover the page. The rate shows whether a larger zoom costs more per pixel or simply has more pixels.

The zoom change is a case of its own. `PictureMode::Fast` is documented as the first pass after a zoom change, when outlines stand in for the pictures, and `paint` currently passes `PictureMode::Full` unconditionally. Giving `paint` a mode that defaults to `Full` leaves the existing calls as they are. One new benchmark can then time that outline pass alone, which is what the user waits for before anything appears.

A second new benchmark times the whole step: outlines, then pictures, from 100 % to another zoom and back. It keeps one `StandardPictureServices` across iterations, unlike `FirstPaint`, which makes a fresh one each time. The services remember the last prepared picture together with its reduction. A step between 100 % and 50 % can therefore probably reuse the decode, whereas a step to 200 % or 400 % needs another reduction in each direction. That difference is what the benchmark should expose. It rests on the pipeline asking for the reduction that `ReductionFor` gives, which still has to be checked when the figures are read.

For that to hold from the first iteration, the warm-up must really decode. If an earlier benchmark left the Clips cached at 100 %, a plain warm-up paint would draw from those caches and leave the new services empty. I therefore drop the caches explicitly before the warm-up. Inside the loop each change of zoom drops them anyway, and I exclude 100 % as a target because stepping from 100 % to itself would only measure cached paints.

The result names change. What is now `FirstPaint/distinct:0` becomes `FirstPaint/distinct:0/zoom:100`, and the other benchmarks gain a zoom suffix. A filter on a family name such as `CachedRepaint` still matches, but anything comparing full names against saved figures has to use the zoom:100 entries. Those still paint the same page at the same size, so they remain the continuation of the old numbers. A complete run also takes considerably longer, since `FirstPaint` goes from two cases to eight.

There is no assertion to add to a timing program, but some properties are worth confirming in its output. The reduction counter should follow the sequence above. Cached repaints at each zoom should stay well below the first paints, since a cache lost between iterations would make the two look alike. The opening comment needs updating too, because it says the page is painted at 100 % and does not mention the zoom step.

@@ -1,8 +1,10 @@
 // Clips on a page: a full repaint of 20 Clips of a 12-megapixel JPEG at
-// 100 %, first with empty caches (decode, crop, resample) and then from the
-// caches, against the same page with plain rectangles in their places, and
-// against the bare work of decoding each JPEG at the scale its Clip needs
-// and resampling it once.
+// several zooms, first with empty caches (decode, crop, resample) and then
+// from the caches, against the same page with plain rectangles in their
+// places, and against the bare work of decoding each JPEG at the scale its
+// Clip needs and resampling it once. A zoom change is measured as well: the
+// outlines that stand in for the pictures at first, and the whole step from
+// 100 % to another zoom and back.
 
 #include "model/item.h"
 #include "model/item_list.h"
@@ -28,8 +30,32 @@
 
 constexpr int kClips = 20;
 constexpr int kPictureW = 4000, kPictureH = 3000; // 12 megapixels
-constexpr int kClipW = 320, kClipH = 240;         // a 5 x 4 grid
+constexpr int kClipW = 320, kClipH = 240;         // a 5 x 4 grid, at 100 %
 constexpr int kPageW = 5 * kClipW, kPageH = 4 * kClipH;
+
+// The zooms measured, in percent. The Clips need their JPEGs at 1/8 of the
+// size for the first two, at 1/4 and at 1/2 for the others.
+const std::vector<std::int64_t> kZooms{50, 100, 200, 400};
+
+// A length of the page at 100 % as it is at `percent`.
+constexpr int Zoomed(int length, int percent) { return length * percent / 100; }
+
+constexpr std::int64_t PagePixels(int percent)
+{
+    return std::int64_t{Zoomed(kPageW, percent)} * Zoomed(kPageH, percent);
+}
+
+// A canvas bitmap that holds the whole page at `percent`.
+Bitmap PageBitmap(int percent)
+{
+    return Bitmap(Zoomed(kPageW, percent), Zoomed(kPageH, percent));
+}
+
+// Reports pixels per second (as items), which compares across zooms.
+void ReportPixels(benchmark::State& state, std::int64_t pixelsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
 
 // A photograph-like picture: smooth shading with noise on top.
 Bitmap Photo(unsigned seed)
@@ -88,13 +114,28 @@
         ctx.items = &items;
     }
 
-    void paint(Bitmap& canvasBitmap, const std::vector<Item*>& what, const PictureServices& services)
+    int zoomPercent = 100;
+
+    // The zoom of the paints that follow. The bitmaps cached in the Clips
+    // are made for one zoom, so a change drops them.
+    void setZoom(int percent)
+    {
+        if (percent == zoomPercent)
+            return;
+        zoomPercent = percent;
+        ctx.zoom = percent / 100.0;
+        DropClipCaches(items);
+    }
+
+    // `mode` is how the Clips are drawn; other Items do not heed it.
+    void paint(Bitmap& canvasBitmap, const std::vector<Item*>& what, const PictureServices& services,
+               PictureMode mode = PictureMode::Full)
     {
         canvasBitmap.fill(RGBRef(255, 255, 255));
         Canvas canvas(canvasBitmap);
         for (Item* item : what) {
             if (item->rec.d.kind == KindClip)
-                DrawPicture(canvas, ctx, *item, PictureMode::Full, services);
+                DrawPicture(canvas, ctx, *item, mode, services);
             else
                 DrawItem(canvas, ctx, *item, false);
         }
@@ -116,36 +157,88 @@
 void FirstPaint(benchmark::State& state)
 {
     Page& page = state.range(0) ? DistinctPage() : SharedPage();
-    Bitmap canvas(kPageW, kPageH);
+    const int percent = static_cast<int>(state.range(1));
+    page.setZoom(percent);
+    Bitmap canvas = PageBitmap(percent);
     for (auto _ : state) {
         // A fresh service each time: nothing decoded is kept between runs.
         const StandardPictureServices services;
         DropClipCaches(page.items);
         page.paint(canvas, page.clips, services);
     }
-}
-BENCHMARK(FirstPaint)->Arg(0)->Arg(1)->ArgName("distinct")->Unit(benchmark::kMillisecond);
+    ReportPixels(state, PagePixels(percent));
+}
+BENCHMARK(FirstPaint)
+    ->ArgsProduct({{0, 1}, kZooms})
+    ->ArgNames({"distinct", "zoom"})
+    ->Unit(benchmark::kMillisecond);
 
 void CachedRepaint(benchmark::State& state)
 {
     Page& page = SharedPage();
-    Bitmap canvas(kPageW, kPageH);
+    const int percent = static_cast<int>(state.range(0));
+    page.setZoom(percent);
+    Bitmap canvas = PageBitmap(percent);
     const StandardPictureServices services;
     page.paint(canvas, page.clips, services);
     for (auto _ : state)
         page.paint(canvas, page.clips, services);
-}
-BENCHMARK(CachedRepaint)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, PagePixels(percent));
+}
+BENCHMARK(CachedRepaint)->ArgsProduct({kZooms})->ArgName("zoom")->Unit(benchmark::kMillisecond);
+
+// The first pass after a zoom change: outlines in the pictures' places.
+void OutlinePass(benchmark::State& state)
+{
+    Page& page = SharedPage();
+    const int percent = static_cast<int>(state.range(0));
+    page.setZoom(percent);
+    Bitmap canvas = PageBitmap(percent);
+    const StandardPictureServices services;
+    for (auto _ : state)
+        page.paint(canvas, page.clips, services, PictureMode::Fast);
+    ReportPixels(state, PagePixels(percent));
+}
+BENCHMARK(OutlinePass)->ArgsProduct({kZooms})->ArgName("zoom")->Unit(benchmark::kMillisecond);
+
+// Whole zoom changes, outlines first and then the pictures: one iteration
+// goes from 100 % to the other zoom and back. The services are kept, so that
+// a decoded picture can serve both zooms where they need the same reduction.
+void ZoomStep(benchmark::State& state)
+{
+    Page& page = SharedPage();
+    const int percent = static_cast<int>(state.range(0));
+    Bitmap fullSize = PageBitmap(100);
+    Bitmap zoomed = PageBitmap(percent);
+    const StandardPictureServices services;
+    const auto step = [&](int to, Bitmap& canvas) {
+        page.setZoom(to);
+        page.paint(canvas, page.clips, services, PictureMode::Fast);
+        page.paint(canvas, page.clips, services);
+    };
+    // Without caches, so that these services decode before the clock runs.
+    DropClipCaches(page.items);
+    step(100, fullSize);
+    for (auto _ : state) {
+        step(percent, zoomed);
+        step(100, fullSize);
+    }
+    ReportPixels(state, PagePixels(percent) + PagePixels(100));
+}
+BENCHMARK(ZoomStep)->Arg(50)->Arg(200)->Arg(400)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
 void RectanglesRepaint(benchmark::State& state)
 {
     Page& page = SharedPage();
-    Bitmap canvas(kPageW, kPageH);
+    const int percent = static_cast<int>(state.range(0));
+    page.setZoom(percent);
+    Bitmap canvas = PageBitmap(percent);
     const StandardPictureServices services;
     for (auto _ : state)
         page.paint(canvas, page.boxes, services);
-}
-BENCHMARK(RectanglesRepaint)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, PagePixels(percent));
+}
+BENCHMARK(RectanglesRepaint)->ArgsProduct({kZooms})->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
 // The goal for the first paint: each of the 20 JPEGs decoded at the scale
 // its Clip needs, and resampled once.
@@ -156,17 +249,21 @@
     for (const Item& it : page.items)
         if (it.rec.d.kind == KindPicture)
             pictures.push_back(&it);
-    const int k = ReductionFor(kPictureW, kPictureH, kClipW, kClipH);
+    const int percent = static_cast<int>(state.range(0));
+    const int width = Zoomed(kClipW, percent), height = Zoomed(kClipH, percent);
+    const int k = ReductionFor(kPictureW, kPictureH, width, height);
     for (auto _ : state) {
         for (const Item* p : pictures) {
             const Bitmap decoded = DecodeJpeg(p->pictureData, k);
-            Bitmap target(kClipW, kClipH);
+            Bitmap target(width, height);
             resample(decoded, target, 6);
             benchmark::DoNotOptimize(target.row(0));
         }
     }
-}
-BENCHMARK(DecodeAndResampleOnly)->Unit(benchmark::kMillisecond);
+    state.counters["reduction"] = k;
+    ReportPixels(state, PagePixels(percent));
+}
+BENCHMARK(DecodeAndResampleOnly)->ArgsProduct({kZooms})->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
